The library benchmark always runs its manager with a single render thread, although a manager can have several. As a result, nobody can measure how preview throughput grows with more render threads, or compare normal and plain drawing under that load. Please let whoever runs the benchmark choose the count through the environment variable MORVEK_BENCHMARK_RENDER_THREADS, as a number from 1 to 64 or as "auto" for a count that suits the machine and the number of layers. Unset or blank must mean one thread, as today. An unusable value should be reported and also give one thread.

The present code calls manager.startManager(true) exactly once, right after reader.restartRead(). LayerVideoManager documents that this call starts rendering with one render thread, and that each further call while the manager is started adds another. The benchmark therefore measures the library with one render thread in every run, and nothing in sWork or in the environment can change that.

This matters because one thread has a fixed time budget. The default work has 16 layers, and LayersFps is 25, so full rate means 400 previews a second. A single render thread then has 2.5 ms for each preview, including the callback that fetches the picture. When the work has more layers, or the drawing is slow, the result shows the limit of one thread and says little about what a host with several threads would get.

The option has to come from outside the function. The signatures of renderWithLibrary and renderPlainly must match the Way pointer type, and sWork is shared with the ways that use other libraries, where a count of manager threads has no meaning. An environment variable reaches both library ways without touching either, and it leaves their callers as they are. MORVEK_BENCHMARK_RENDER_THREADS is long, but it says which program it concerns and what it counts.

A different approach would be to create several managers and divide the layers among them. I reject it because the benchmark is meant to do what a host does, with one manager, and startManager() already offers the supported way to add threads. Calling it repeatedly also keeps one queue of layers, so any thread can take whichever layer is due. Splitting the layers by hand would measure my division of the work as well as the library.

For explicit values I accept whole numbers from 1 to 64. Zero would start no thread at all, and the run would deliver no preview until isOver ends it, so I treat it as a mistake. The upper bound protects against a typing error that starts thousands of threads. 64 is my own choice rather than a limit of the library, and it is high enough for a scaling curve on ordinary machines.

The word "auto" should give a sensible count without the user having to look up the machine. QThread::idealThreadCount() is the natural base, but more threads than layers are no use: a layer handed out by getUnusedLayerVideoConfig() counts as being rendered until its preview is stored, so only one thread works on it at a time. I therefore limit the automatic count to m_nLayers and to 64, and never let it fall below 1, even if the work has no layers.

Some values show the difference. Today the setting "4" has no effect, and startManager(true) runs once. With the option, it runs four times, which gives four render threads. With "auto" and 16 layers, a machine for which idealThreadCount() returns 8 gets 8 threads, and one that returns 32 gets 16. An explicit "32" with 16 layers still gives 32, because someone who writes a number may want to measure exactly that excess.

The remaining inputs need a clear answer as well. An unset variable, an empty one and one holding only spaces all mean one thread, and nothing is printed, so an existing run stays as it is. Values such as "0", "65", "-2" or "many" cause a warning that quotes the value and gives the permitted range, and then one thread is used. Falling back silently would be worse, because the user would take a one-thread result for something else.

When a usable value is set, I also print the resulting count through qInfo. This is mainly for "auto", where the setting alone does not tell which count a measured figure belongs to. Both messages go through Qt's message handler and not through the benchmark's own output, so they probably do not disturb whatever reads the results. That still has to be checked against the program that collects them.

More render threads also mean that the frame callback can run on several of them at once, and the manager's documentation warns of exactly that. The inputs array is filled before the manager exists, and the threads only read it afterwards, so it needs no lock. PixmapReader::getInputVideoFrame() is documented for use on any thread. The callback can therefore stay as it is, but the comment above the array should say why sharing it is safe.

The same comment says that the array lives until after the manager has stopped. That leaves out the important part, because stopManager() only asks the render threads to end and does not wait for them. What actually protects the array is the order of destruction: the manager is declared later, so it is destroyed first, and its destructor waits for every render thread that was ever started. With several threads this deserves an accurate statement.

Delivery does not become concurrent. layerVideoRenderFinished is emitted on the manager's thread, which is the one running this function, so delivered is still called by one thread at a time and needs no lock for its counting. I note this beside the connection, since a reader who sees several render threads will ask. The active device is set and put online before the start, so startManager() has the device it requires at every call.

renderPlainly sets plain drawing and then calls renderWithLibrary, so it follows the same setting, and the two ways still differ only in the drawing switch. A test should run with the variable unset, blank, "1", "4" and "auto", and check that previews of every layer arrive in each case. It should also try "0", "65" and a word that is not a number, and expect the warning together with previews. Throughput itself should not be asserted, since it depends on the machine.

@@ -1,4 +1,5 @@
 // As a host does it: the input video service, one manager, and a preview fetched when it is announced.
+// The manager gets one render thread, or as many as MORVEK_BENCHMARK_RENDER_THREADS asks for.
 
 #include "way.h"
 
@@ -9,11 +10,16 @@
 #include <pixmapreader.h>
 #include <quickdrawing/plaindrawing_p.h>
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace Morvek::Benchmarks {
 
@@ -62,6 +68,55 @@
     return cfg;
 }
 
+// The environment variable that sets the number of render threads: a number from 1 to
+// MaxRenderThreads, or "auto".
+constexpr char RenderThreadsVariable[] = "MORVEK_BENCHMARK_RENDER_THREADS";
+constexpr int DefaultRenderThreads = 1;
+constexpr int MaxRenderThreads = 64;
+
+// As many threads as the machine runs at once, but no more than there are layers: a layer is
+// rendered by one thread at a time, so a further thread would find nothing to do.
+int automaticRenderThreads(const sWork &work)
+{
+    const int nUseful = std::clamp(work.m_nLayers, 1, MaxRenderThreads);
+    return std::clamp(QThread::idealThreadCount(), 1, nUseful);
+}
+
+// Empty for a value that is neither "auto" nor a number in the range.
+std::optional<int> parseRenderThreads(const QByteArray &value, const sWork &work)
+{
+    if (value == "auto")
+        return automaticRenderThreads(work);
+    bool isNumber = false;
+    const int nThreads = value.toInt(&isNumber);
+    if (!isNumber || nThreads < 1 || nThreads > MaxRenderThreads)
+        return std::nullopt;
+    return nThreads;
+}
+
+// Tells the count where the variable is set, so that a result can be matched with it.
+int renderThreadCount(const sWork &work)
+{
+    const QByteArray value = qgetenv(RenderThreadsVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultRenderThreads;
+    const std::optional<int> nThreads = parseRenderThreads(value, work);
+    if (!nThreads) {
+        qWarning("%s: \"%s\" is neither \"auto\" nor a number from 1 to %d; using %d",
+                 RenderThreadsVariable, value.constData(), MaxRenderThreads, DefaultRenderThreads);
+        return DefaultRenderThreads;
+    }
+    qInfo("%s: using %d", RenderThreadsVariable, *nThreads);
+    return *nThreads;
+}
+
+// The first call starts the manager with one render thread, each further call adds another.
+void startRendering(LayerVideoManager &manager, int nThreads)
+{
+    for (int i = 0; i < nThreads; ++i)
+        manager.startManager(true);
+}
+
 } // namespace
 
 void renderWithLibrary(const sWork &work, const Delivered &delivered,
@@ -71,8 +126,8 @@
     DeviceList::instance()->addDevice(pDevice);
     DeviceList::instance()->setActivedDevice(pDevice);
     DeviceList::instance()->setDeviceOnline(pDevice, true);
-    // Captured by reference in the frame callback; the array lives until the end of the function,
-    // after the manager has stopped.
+    // Captured by reference in the frame callback. Several render threads may run that at once, but
+    // they only read the array, and it outlives the manager, whose destructor waits for them all.
     std::array<std::shared_ptr<Input>, InputCount> inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = std::make_shared<Input>(quint8(i));
@@ -83,7 +138,8 @@
         [&](auto &&, const sLayerSource &source, auto &&, QImage &videoFrame) {
             return reader.getInputVideoFrame(inputs[source.m_nLayerSourceKeyNo], videoFrame, false);
         });
-    // For each finished layer, its preview is fetched and delivered under the layer's id.
+    // For each finished layer, its preview is fetched and delivered under the layer's id. The signal
+    // comes on this thread, however many threads render, so deliveries never overlap.
     QObject::connect(&manager, &LayerVideoManager::layerVideoRenderFinished, &manager,
                      [&](const sLayerUniqueIdentifies &layer) {
                          QImage preview;
@@ -96,7 +152,7 @@
         manager.setLayerVideoConfig(cfg);
     }
     reader.restartRead();
-    manager.startManager(true);
+    startRendering(manager, renderThreadCount(work));
 
     // A local event loop delivers the manager's signals, and the timer asks isOver every 100 ms.
     QEventLoop loop;
@@ -112,7 +168,8 @@
     reader.stopRead();
 }
 
-// The same run with plain drawing switched on first, so the two ways differ only in that switch.
+// The same run with plain drawing switched on first, so the two ways differ only in that switch:
+// the number of render threads is chosen in the same way for both.
 void renderPlainly(const sWork &work, const Delivered &delivered,
                    const std::function<bool()> &isOver)
 {
